The Bins topic of `vexmoor doctor` examines one volume after the other and waits up to two seconds for each. When a server goes away, several mounts usually hang together, and the waits add up: five dead mounts cost ten seconds before the report appears. That is exactly when someone runs the doctor command.

Volumes should be examined side by side, so that on an ordinary mount table several hanging volumes cost about as much waiting as one. The report itself must stay as it is: the same volumes, order, findings and wording, including "does not answer" for a volume that hangs.

The cost sits in the loop of `doctorBins`. For each mount whose device is not yet in `shown`, it calls `lookInTime`, which forks a child, polls that child's pipe for up to `kTimeoutMilliseconds` (2000) and returns before the next mount is touched. A healthy volume answers almost at once, so normally nobody notices. A hanging volume uses the full 2000 ms, and the next hanging volume starts its own 2000 ms only afterwards.

Hanging mounts rarely come alone, because one unreachable server probably takes all of its exports with it. Take a mount table with a healthy home volume and three dead network mounts on three devices. Under the present lines the three polls run in sequence, so the topic waits 3 × 2000 = 6000 ms. The topics of the doctor command are meant to have timeouts of a few seconds each, and this sum has no upper limit other than the number of mounts.

Shortening the timeout is the cheapest answer, but it is the wrong one. A sleeping disk or a slow server that answers after a second would then be reported as "noAnswer", and the waits would still add up. Threads do not help either: a thread stuck in a system call cannot be cancelled, which is the reason the code uses a child process in the first place. The child process is right; only the waiting has to be shared.

So I split `lookInTime` into its two halves. `startLook` makes the pipe, forks, and returns an `Inquiry` with the child's process ID and the reading end. `looksAtOnce` starts one inquiry per mount and then waits for all the pipes with a single `poll` loop and one deadline. In the example above, all four children run at the same time, the home volume's answer is read as soon as it arrives, and the three dead mounts are given up together after about 2000 ms instead of 6000 ms.

The pipes need some care now that several exist at once. If a later child inherited the writing end of an earlier pipe, an earlier child that died without writing would not produce an end of file while the later one lives, and its failure would only show at the deadline. The parent must therefore close each writing end before the next fork. In `startLook` the descriptor `to` is a local object, so it is closed when the function returns, and I note that reason beside it. Later children do inherit reading ends, but that does not delay an end of file.

The deadline has to be a point in time and not a fresh timeout per `poll`. Otherwise each answer that arrives would restart the 2000 ms for the rest. I take `steady_clock`, compute the remaining milliseconds before each call and round them up, so that the loop does not spin with a zero timeout in the last fraction of a millisecond. The deadline is set after the last child of the group has started, so each child gets at least the full time that it gets today.

A signal during `poll` needs a decision too. Today an interrupted `poll` returns -1, which counts as no answer for that one volume. In a shared wait, the same treatment would mark every outstanding volume as hanging. The loop therefore continues after `EINTR` with whatever time is left, and stops on any other error. This is a small improvement for a single volume as well.

The most dangerous detail is the clean-up. An inquiry that could not start has -1 as its child, and `kill(-1, SIGKILL)` would address every process of the user. Such an inquiry also has no descriptor, so its `pollfd` holds -1, which `poll` ignores. I only read from or give up on entries whose descriptor is not negative, and a nonnegative descriptor exists only after a successful fork. A volume whose pipe or fork fails keeps its `nullopt`, exactly as it does today.

Reading the result stays as it is in substance. A full `Look` means an answer, and the child is then reaped with a blocking `waitpid`, since all it has left to do is exit. Anything else means the child ended without findings, and it is killed and reaped with `WNOHANG`. The children left over at the deadline get the same treatment, because a process stuck in the kernel may not die at once and the parent must not wait for it. Both cases go through `giveUp`.

Running everything at once has a limit of its own. Each inquiry takes a process and a descriptor in the parent, and a machine with many containers can have hundreds of mounts. If `pipe2` ran out of descriptors, healthy volumes would be reported as not answering, which is worse than being slow. I cap a group at 64 mounts and let `looksInTime` work through the groups in order. With 70 mounts there are groups of 64 and 6, so the waiting is at most about 4000 ms, while 70 hanging devices would take 140000 ms today.

There is one price. Today a mount whose device is already in `shown` is skipped before it is examined. When all mounts are examined first, such a duplicate gets a child whose finding is then ignored. Choosing one mount per device in advance would avoid this, but it would be wrong: the loop moves on to another mount of the same device when the first one is not stored or not useful, for example because it is read-only and has no Bin. Finding that out needs the result. A few more short-lived children are a fair trade for not changing which volumes appear.

The report is protected by keeping the filter where it is. `looks` has one element per mount, in the order of `mounts`, and `doctorBins` still walks that order, checks `shown` first, and applies the same condition to the look. It does not matter in which order the children answer, because each answer is stored at its mount's index. The place, type, bin and free values are built by the same lines as before, so the JSON and the sentences keep their form.

Only `doctorBins` is called from elsewhere, by the doctor command, and its signature does not change. The helpers are local to this code, so replacing `lookInTime` affects no other caller. The new code needs `errno`, the clock, `std::size_t` and `std::span`, for which I include the standard headers directly.

A test should pin down the report through `doctorBins`: at most one entry per device, and entries in the order of the mounts that were examined. The time limit is harder to test, because it needs mounts that really hang, such as two user-space file systems that never reply; with those, the topic should finish in clearly less than 4000 ms and show both as "noAnswer". A mount table with more than 64 mounts would also be worth a check, since an error at the group boundary would pair findings with the wrong mounts.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
 
 namespace vexmoor {
 
@@ -23,7 +27,13 @@
 
 namespace {
 
-constexpr int kTimeoutMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+/// How long volumes that are examined at the same time may take together.
+constexpr std::chrono::milliseconds kTimeout{2000};
+
+/// The most volumes examined at the same time; each takes a process and a file descriptor.
+constexpr std::size_t kMostAtOnce = 64;
 
 /// The findings about one volume. Plain data, since it is sent through a pipe.
 struct Look {
@@ -61,14 +71,20 @@
     return look;
 }
 
-/// Examines a volume in a child process, because a hanging system call cannot be cancelled. Returns
-/// nullopt if the volume does not answer in time.
-std::optional<Look> lookInTime(const Path& top, const UserDirectories& directories) {
+/// A child process that examines one volume.
+struct Inquiry {
+    pid_t child = -1;
+    FileDescriptor from; ///< where its findings arrive; none if it could not be started
+};
+
+/// Starts to examine a volume in a child process, because a hanging system call cannot be
+/// cancelled.
+Inquiry startLook(const Path& top, const UserDirectories& directories) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
-    const FileDescriptor from(ends[0]);
-    FileDescriptor to(ends[1]);
+        return {};
+    FileDescriptor from(ends[0]);
+    const FileDescriptor to(ends[1]); // closed on return, so that later children do not inherit it
     const pid_t child = ::fork();
     if (child == 0) {
         for (const int inherited : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -76,17 +92,76 @@
         const Look look = lookAt(top, directories);
         ::_exit(::write(to.get(), &look, sizeof look) == sizeof look ? 0 : 1);
     }
-    to.reset();
     if (child < 0)
+        return {};
+    return {child, std::move(from)};
+}
+
+/// Ends a started inquiry without waiting, since a hanging child may not die at once.
+void giveUp(const Inquiry& inquiry) {
+    ::kill(inquiry.child, SIGKILL);
+    ::waitpid(inquiry.child, nullptr, WNOHANG);
+}
+
+/// Reads the findings of a started inquiry once poll() reports its pipe. Returns nullopt if the
+/// child ended without any.
+std::optional<Look> findingsOf(const Inquiry& inquiry) {
+    Look look;
+    if (::read(inquiry.from.get(), &look, sizeof look) != sizeof look) {
+        giveUp(inquiry);
         return std::nullopt;
-    Look look;
-    pollfd answer{from.get(), POLLIN, 0};
-    const bool answers = ::poll(&answer, 1, kTimeoutMilliseconds) == 1 &&
-                         ::read(from.get(), &look, sizeof look) == sizeof look;
-    if (!answers)
-        ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, answers ? 0 : WNOHANG);
-    return answers ? std::optional(look) : std::nullopt;
+    }
+    ::waitpid(inquiry.child, nullptr, 0);
+    return look;
+}
+
+/// Examines the volumes at the same time, so that several that hang take no longer than one.
+/// Returns one element per mount: nullopt if the volume does not answer in time.
+std::vector<std::optional<Look>> looksAtOnce(std::span<const MountTable::Mount> mounts,
+                                             const UserDirectories& directories) {
+    std::vector<Inquiry> inquiries;
+    std::vector<pollfd> answers; // the descriptor is -1 if nothing is awaited; poll() ignores it
+    for (const auto& mount : mounts) {
+        inquiries.push_back(startLook(mount.point, directories));
+        answers.push_back({inquiries.back().from.get(), POLLIN, 0});
+    }
+    std::vector<std::optional<Look>> looks(mounts.size());
+    const auto isAwaited = [](const pollfd& answer) { return answer.fd >= 0; };
+    const auto deadline = Clock::now() + kTimeout;
+    while (std::ranges::any_of(answers, isAwaited)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(answers.data(), answers.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].revents == 0)
+                continue;
+            looks[i] = findingsOf(inquiries[i]);
+            answers[i].fd = -1;
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (isAwaited(answers[i]))
+            giveUp(inquiries[i]);
+    return looks;
+}
+
+/// Examines any number of volumes, in groups of at most kMostAtOnce. Returns one element per mount,
+/// like looksAtOnce.
+std::vector<std::optional<Look>> looksInTime(const std::vector<MountTable::Mount>& mounts,
+                                             const UserDirectories& directories) {
+    std::vector<std::optional<Look>> looks;
+    std::span<const MountTable::Mount> rest(mounts);
+    while (!rest.empty()) {
+        const auto group = rest.first(std::min(rest.size(), kMostAtOnce));
+        std::ranges::copy(looksAtOnce(group, directories), std::back_inserter(looks));
+        rest = rest.subspan(group.size());
+    }
+    return looks;
 }
 
 /// Returns the mount point without the volume's name, which may be private.
@@ -145,10 +220,13 @@
 DoctorTopic doctorBins(const DoctorContext& context) {
     DoctorTopic topic{.key = "bins", .title = text("Bins"), .json = Json::array(), .lines = {}};
     std::set<std::string> shown; // by device, since a volume may be mounted several times
-    for (const auto& mount : mountsToLookAt(context.directories)) {
+    const auto mounts = mountsToLookAt(context.directories);
+    const auto looks = looksInTime(mounts, context.directories);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto& mount = mounts[i];
+        const auto& look = looks[i];
         if (shown.contains(mount.device))
             continue;
-        const auto look = lookInTime(mount.point, context.directories);
         if (look && (!look->isStored || (!look->hasBin && !look->canHaveBin)))
             continue;
         shown.insert(mount.device);
